Some checks that a refused GPU operation writes nothing cannot fail. In the block-to-linear refusal test, most cases would still read zero at the inspected byte if the transfer had run, and one case targets a different address altogether. The fill running past the end of VRAM uses the value 0 on cleared memory. Make these checks detect stray writes, so that a broken refusal is noticed.

GpuTransfer.h promises that a refused fill or transfer returns false with nothing written. The refusal loop for GpuRunB2LTransfer tries to pin the second half of that promise: it clears VRAM, sets the single byte Vram(0)[0] to 0xAB, and expects Vram(0x10000)[0] to stay 0. The header gives RGBA8 memory order as A, B, G, R and RGB8 as B, G, R, so that one byte is the alpha of the first pixel. An RGB8 destination has no alpha, which means the marker can never arrive there from an RGBA8 source.

Take the anti-alias case. If GpuRunB2LTransfer wrote its output and then returned false, the first source pixel would be 0xAB, 0, 0, 0, the first destination byte would be its blue channel, 0, and the check would pass. With the source filled with 0xAB, the same faulty transfer puts 0xAB into that byte and the comparison with zeros fails. The case whose destination runs out of the bank has a second problem: its dst is near the end of VRAM, so offset 0x10000 says nothing about it. The inspected address therefore has to come from c.t.dst. The header states that the two banks are adjacent both physically and in host memory, so subtracting kVramAPhysicalBase gives a valid offset for Vram in either bank.

I could move the 0xAB marker to byte 1, the blue channel, but that would still rest everything on one pixel and one byte order. Filling the source and comparing 64 destination bytes is barely longer and also catches a write that misses the first byte. I choose 64 because that is all that remains in the bank for the out-of-range destination, so the same length is safe to read in every case of the loop.

A check for zeros only means something if an accepted transfer would make it fail. The accepted transfer at the end runs on the source left by the last case, so I also compare its output: 16 x 8 RGB8 pixels are 384 bytes, and all of them must be 0xAB because the conversion only reorders the channels. This shows that the source pattern really reaches the destination.

The fill past the end of VRAM has the same weakness. It starts 4 bytes before the end of bank B, asks for 8 bytes and uses the value 0, and nothing looks at the memory afterwards. Even if something did, a fill cut at the bank's end would store zeros over zeros. With the value 0xFFFFFFFF, such a cut fill leaves four 0xFF bytes, and comparing the last 4 bytes of the bank with zero exposes it. The range is unchanged, so the expected refusal is still about the end of the range. The fill at 0x10 stays as it is, since there is no GPU memory at that address to inspect.

@@ -80,8 +80,11 @@
         }
     }
     // The start is still inside the bank but only 4 of the 8 bytes fit, so the end of the range
-    // has to be checked too.
-    EXPECT_FALSE(GpuRunFill({kVramBPhysicalBase + kVramBankSize - 4, 8, 0, 32})) << "past the end of VRAM";
+    // has to be checked too. The value has no zero byte, so a fill that was merely cut at the end
+    // of the bank would show in its last 4 bytes, which are still clear.
+    EXPECT_FALSE(GpuRunFill({kVramBPhysicalBase + kVramBankSize - 4, 8, 0xFFFFFFFFu, 32})) << "past the end of VRAM";
+    const uint8_t* tail = GpuGetVramEndAddr(kGpuArea_VramB) - 4;
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), std::vector<uint8_t>(4, 0)) << "nothing written";
     EXPECT_FALSE(GpuRunFill({0x10, 4, 0, 32})) << "outside GPU memory";
 }
 
@@ -176,11 +179,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GpuClearVram();
-        Vram(0)[0] = 0xAB;
+        // The whole source is set, not just its first byte: that one is the alpha of an RGBA8
+        // pixel, which the RGB8 destination drops, so it could never show up there.
+        std::memset(Vram(0), 0xAB, size_t(good.srcWidth) * good.srcHeight * GpuBytesPerPixel(good.srcFormat));
         EXPECT_FALSE(GpuRunB2LTransfer(c.t));
-        EXPECT_EQ(Vram(0x10000)[0], 0) << "nothing written";
+        // Look where this case's own transfer would write. The destination that runs out of the
+        // bank has 64 bytes left in it, so no more than that is compared.
+        const uint8_t* d = Vram(c.t.dst - kVramAPhysicalBase);
+        EXPECT_EQ(std::vector<uint8_t>(d, d + 64), std::vector<uint8_t>(64, 0)) << "nothing written";
     }
     EXPECT_TRUE(GpuRunB2LTransfer(good));
+    // The source is still set from the last case. The accepted transfer carries it into all 16 * 8
+    // RGB8 pixels (384 bytes), so the zeros expected above do tell a refusal from a transfer.
+    const uint8_t* out = Vram(0x10000);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 384), std::vector<uint8_t>(384, 0xAB));
 }
 
 TEST_F(GpuTransferTest, BlockCopyMatchesADirectComputation) {
